The starting attitude is wrong for some gravity references when the first accelerometer sample points away from the reference. With a reference of (0, 0, 1) and a node lying exactly upside down, the start quaternion leaves the measured direction opposite to the reference, so tracking begins half a turn off. References along x, references with a negative main component and tilted references also go wrong. The starting quaternion should take the measured direction onto the configured reference in every such pose. Starts with the default reference (0, 1, 0) must stay as they are; with others, the arbitrary starting heading may change.

`impl_ief_compute_init` gets the first attitude by rotating the normalised reading `a` onto the gravity reference `g`. The shortest rotation is undefined between opposite directions, and `vv3_rotate` returns the identity there. The function therefore has a detour: when the node is upside down, it rotates `a` onto the negated reference and then applies a half turn `f` that is meant to bring the result back onto `g`. The idea is sound, but three details of it hold when `g` is (0, 1, 0) and not for every other `g`.

First, the detour is entered on the sign of `a[k]`, where `k` is the dominant component of `g`, but the half turn is applied on the sign of `a[1]`. When `k` is not 1, these two tests can disagree, and `r` is then negated without the compensating turn. Second, the half turn is always about x. A half turn takes −g onto `g` only if its axis is perpendicular to `g`, so x is wrong as soon as `g` has an x component. Third, the condition requires `g[k] > 0.0`, so a reference that points down its main axis never gets the detour at all.

Take `g` = (0, 0, 1) and `a` = (0, 0, -1). Today `k` is 2, `r` becomes (0, 0, -1), and `vv3_rotate` gives the identity because `a` and `r` are equal. Then `a[1]` is 0, so the half turn is skipped and the start is the identity, which leaves the reading opposite to the reference. With the corrected logic the inner product is -1, the same identity is followed by a half turn about x, and the quaternion (0, 1, 0, 0) takes (0, 0, -1) onto (0, 0, 1).

A tilted reference shows the axis problem on its own. With `g` = (0.6, 0.8, 0) and `a` = (-0.6, -0.8, 0), both present tests pass and the half turn about x is applied, but it gives (-0.6, 0.8, 0), about 74 degrees from the reference. Removing from x its part along `g` gives (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). A half turn about that axis takes (-0.6, -0.8, 0) exactly onto (0.6, 0.8, 0).

I want a single decision for both halves of the detour, so I compute `inverted` once from `v3_inner_product(a, g) < 0.0`. That says directly that the reading is more than a right angle from the reference, and it works for either sign of `g`. Merely replacing `a[1]` with `a[k]` would fix the z reference above, but not the tilted one or the negative one. The inner product also guarantees that the rotation passed to `vv3_rotate` never exceeds a right angle, so its degenerate case of opposite directions cannot arise for unit vectors.

The axis needs a fallback, because x has nothing left after the projection when `g` lies along x. I use y once |g[0]| exceeds 0.9. Up to that limit the projected x axis has a length of at least about 0.43, and beyond it the projected y axis is longer than 0.9, so normalising is safe on both sides. I prefer this to always picking the coordinate axis least aligned with `g`: for a reference only slightly off (0, 1, 0), that rule could switch from x to z and turn the starting heading around for no benefit.

For the default reference the inner product equals `a[1]` and the projected axis is exactly x, so the same branch and the same half turn apply as now. For other references the heading about gravity can differ, for instance when `g` is (0, -1, 0) and the reading is well over a right angle away but not opposite. Gravity does not determine that heading, so the change is acceptable. A zero reading gives an inner product of 0 and takes the direct path. The final normalisation keeps its fallback to the identity.

Tests should rotate the normalised reading by the resulting `q` and compare it with `g`, rather than pin quaternion components for new references. Useful references are all three axes with both signs and a tilted one, each with an exactly opposite reading and one slightly off it. One case should keep the upside-down start for (0, 1, 0) at (0, 1, 0, 0). The later filter steps probably could not repair an exactly opposite start, since the correction comes from cross products that vanish for parallel directions, which makes the first sample worth getting right.

@@ -1,6 +1,7 @@
 /*
  * Tracks attitude by integrating the gyroscope and pulling the result towards the measured gravity
- * direction. The first sample gives the starting quaternion; after that each step integrates,
+ * direction. The first sample gives the starting quaternion, which takes the reading's direction
+ * onto the gravity reference in any pose; after that each step integrates,
  * forms the measurement z, runs the Kalman update and applies the error state as a small rotation.
  * A step ends by building H, Q and R for the next one, so the update works with matrices left by
  * the preceding sample. These and the fading linear acceleration persist in imu_state_t.
@@ -28,12 +29,29 @@
 constexpr double kCouplingNoise = 0.1;
 constexpr double kAttitudeNoise = 0.2;
 constexpr double kMeasurementFloor = 0.1;
+// Beyond this |x| component a unit direction counts as lying along x, so that x is no longer a
+// usable start for an axis perpendicular to it.
+constexpr double kAlongX = 0.9;
 
 // Adds s to the diagonal of the n×n block of the kStates-column matrix M starting at (row, col).
 void add_block_diagonal(double* M, int row, int col, int n, double s) {
     for (int i = 0; i < n; ++i) {
         M[(row + i) * kStates + col + i] += s;
     }
+}
+
+// Writes the half turn that takes −g onto the unit direction g. Its axis has to be perpendicular
+// to g: it is x, or y when g lies along x, with the part along g removed.
+void half_turn_across(const double* g, double* q) {
+    const int base = std::fabs(g[0]) > kAlongX ? 1 : 0;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[base] = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] -= g[base] * g[i];
+    }
+    normalize(axis, 3);
+    q[0] = 0.0;
+    vv_copy(axis, q + 1, 3);
 }
 
 } // namespace
@@ -144,28 +162,21 @@
     double a[3];
     vv_copy(input, a, 3);
     normalize(a, 3);
-    double f[4];
-    quat(f);
     double r[3];
     vv_copy(g, r, 3);
 
-    int k = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (std::fabs(g[i]) > std::fabs(g[k])) {
-            k = i;
-        }
-    }
-    // Upside down: rotate onto the negated reference and add a half turn about x, rather than
-    // asking for the degenerate rotation between opposite directions.
-    if (a[k] < 0.0 && g[k] > 0.0) {
+    // More than a right angle off: rotate onto the negated reference and add the half turn that
+    // takes it back, rather than asking for the degenerate rotation between opposite directions.
+    const bool inverted = v3_inner_product(a, g) < 0.0;
+    if (inverted) {
         vs3_mult(r, -1.0);
-        const double half_turn_x[4] = {0.0, 1.0, 0.0, 0.0};
-        vv_copy(half_turn_x, f, 4);
     }
     quat(state->q);
     vs_zero(state->dq, 4);
     vv3_rotate(a, r, state->q);
-    if (a[1] < 0.0) {
+    if (inverted) {
+        double f[4];
+        half_turn_across(g, f);
         qmult(f, state->q, state->q);
     }
     // normalize returns 0 for a quaternion that is too short or holds NaN; the attitude then
